The board-test end-to-end tests only look at reports that a run names on its output. If an abandoned, refused or cancelled board test, or one without an instrument, left a PDF under Reports/, no check would notice, because at most the missing "Report:" line is tested. A stray report in that folder could be taken for a real result. The tests should require the PDFs in Reports/ to be exactly those that the runs named. They should also cover a main board that fails, is abandoned and then passes, with the failed report still intact.

The gap is easiest to see in the abandoned run of board 0044. The test requires that stdout holds no "Report: " text, and that is the only statement about a report. The check looks at what the program says, not at what it leaves on disk. A PDF written before the run gave up would sit under Reports/ with no check on it.

The same holds in the cancel test. It pins exit code 130, the exact "Board test cancelled" message and the absence of "Report:" on stdout, while the folder itself is not examined. The run without an instrument checks only that the exit status is 2, so neither its output nor its folder is covered for reports.

This matters because the folder is the lasting result. An operator who opens Reports/ later sees files, not the terminal output of the run that made them. A PDF from an abandoned test looks like a finished test of that board. The promise worth pinning is therefore about the folder: it holds the named reports and no other PDF.

reportText already works out the path of each report it reads, but it returns only the text and the path is lost. I let it append the path to a fixture member, namedReports, just before it returns the text. The callers stay as they are, because the signature and the returned text do not change. The alternative is to return the path together with the text, but that would force every caller to change for a value that most of them do not need.

The comparison goes into expectOnlyNamedReports. It lists the *.pdf files in Reports/, builds their full paths, sorts both lists and compares them as text with one path per line. Joining the lists gives a failure message in which the extra or missing path can be read directly. The `when` argument adds which run came last, since the line number reported by gtest points into the helper and not at the caller.

I compare lists and not just counts. A count would accept a folder in which one named report is gone and one stray file has taken its place. Duplicates also stay in namedReports on purpose. If two runs named the same path, that path stands twice in the named list but once in the folder, so an overwritten report fails the comparison as well.

Suppose the abandoned run of 0044 left MainBoard-0044-20261207-141503.pdf behind. Under the present lines the "Report: " check still passes, because stdout says nothing about the file. Under the new lines the folder gives three paths, for 0042, 0043 and 0044, while namedReports holds two, for 0042 and 0043. The comparison fails and prints the 0044 path. With no stray file both sides hold the same two paths and the check passes.

I also want the comparison at the end of each test without having to remember to call it. TearDown is the right hook: gtest calls it after the test body and before the fixture is destroyed, so the home folder still exists. The destructor body would also run early enough, but TearDown is the usual place for checks. It skips the comparison after a fatal failure, because a body that stopped early may have started a run without noting its report, and a second message would only distract.

The hook covers the two refused command lines, the cancelled run and the run without an instrument. The latter two tests name no report, so namedReports is empty and the folder must contain no PDF. For the missing instrument I add the stdout check too, so that this case states the same thing as the abandoned one. The explicit call after the abandoned run stays useful, because it tells that run apart from the refused command lines that follow it.

Reports/ may not exist at all when no report was written. ProgramFolder creates DarkCurrents, EventLogs, StepCounts, Firmware and Templates, but not Reports. QDir::entryList gives an empty list for a missing folder, which is exactly the wanted answer, so no special case is needed. I restrict the listing to PDFs because the promise concerns reports and not every file that the program might keep there.

The racing test needs one more step, because it reads stdout itself and does not go through reportText. Its two paths have to be added to namedReports, otherwise the check in TearDown would call them stray. I add them after the existing EXPECT_NE and compare within each try. After attempt 0 the folder must hold two PDFs, after attempt 1 four, and after attempt 2 six. This also shows that a later try does not remove the reports of an earlier one, which comparing paths[0] with paths[1] cannot show.

The remaining case is a board that comes back to the bench. The new test runs board 0042 with --supply-out-of-band, then with --converter-fails, then with no fault. The first run must exit 1 with a FAILED report, the second must exit 1 with no report, and the third must exit 0 with a PASSED report. After that the test reads the first PDF again and requires that it still says FAILED and does not say PASSED. Reading it again matters, because a path that still exists could hold different content.

These expectations should hold for the program as it stands. ReportPrinter keeps the lines until the document is ended, and QtReportPrinter gives a name that is already taken a number, so that no two reports share a file. An abandoned or cancelled run probably never ends its document, which fits the missing report line. I infer that part from the interface, and running the tests has to confirm it.

In the new test I use ASSERT for the exit codes of the two runs that must produce a report, and for the size of namedReports before its first element is read. If a run had printed nothing, reportText would not have noted a path, and the first element might belong to another run or not exist. The header comment has to mention the noted paths and the folder comparison, and QDir gets its own include because the fixture now uses it directly. Nothing in the program itself needs to change.

@@ -3,12 +3,15 @@
  * checks the terminal output, the exit status and the PDF report a run leaves under Reports/ in a
  * throwaway home folder. The fixture sets the PDF switch in the environment for each test. ctl
  * puts the simulator flags ahead of the command. reportText finds the report path on the last
- * output line and returns the report's text. Two tests start the program with QProcess directly:
- * one races two runs, and one sends SIGINT partway through a test.
+ * output line, notes it and returns the report's text. expectOnlyNamedReports compares the noted
+ * paths with the PDFs in Reports/, so a run that names no report must leave none; it also runs at
+ * the end of each test. Two tests start the program with QProcess directly: one races two runs,
+ * and one sends SIGINT partway through a test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,10 +60,37 @@
     const QString pdf = last.mid(QStringLiteral("Report: ").size());
     EXPECT_TRUE(pdf.endsWith(QStringLiteral(".pdf")));
     EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    namedReports << pdf;
     return pdfText(pdf);
   }
 
+  // Each PDF in Reports/ must be one that a run named, and each named one must still be there. A
+  // path named by two runs stands twice in namedReports but once in the folder, so a report that
+  // overwrote an earlier one fails here too. `when` tells in the message which run came last.
+  void expectOnlyNamedReports(const QString& when) {
+    // ProgramFolder does not create Reports/. While the folder is missing entryList gives an empty
+    // list, which is right as long as no run has written a report.
+    const QDir folder(home.path() + QStringLiteral("/Reports"));
+    QStringList found;
+    for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+      found << folder.filePath(name);
+    found.sort();
+    QStringList named = namedReports;
+    named.sort();
+    // Compared as text with one path a line, so that a failure prints both lists readably.
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), named.join(QLatin1Char('\n')).toStdString())
+        << when.toStdString();
+  }
+
+  // Runs while the home folder still exists. A test stopped by a fatal failure may not have noted
+  // all its reports, so the comparison would only add noise there.
+  void TearDown() override {
+    if (!HasFatalFailure()) expectOnlyNamedReports(QStringLiteral("at the end of the test"));
+  }
+
   ProgramFolder home;
+  // The report paths that this test's runs have named so far, in the order of the runs.
+  QStringList namedReports;
 };
 
 TEST_F(BoardTestCommands, MainBoardPassesFailsAndIsAbandoned) {
@@ -95,8 +125,11 @@
   EXPECT_EQ(run.err, QStringLiteral("Communication protocol error: test abandoned: Poke function cannot store the "
                                     "word: 0050 into address: 0F170\n"));
   EXPECT_FALSE(run.out.contains(QStringLiteral("Report: ")));
-
-  // A five-digit ID and a pass count of zero are both refused with the usage status 64.
+  // Reports/ still holds just the PDFs of 0042 and 0043.
+  expectOnlyNamedReports(QStringLiteral("after the abandoned run"));
+
+  // A five-digit ID and a pass count of zero are both refused with the usage status 64. Neither may
+  // leave a report, which the comparison in TearDown checks.
   EXPECT_EQ(ctl({QStringLiteral("test-main-board"), QStringLiteral("12345")}).exitCode, 64);
   EXPECT_EQ(
       ctl({QStringLiteral("test-main-board"), QStringLiteral("1"), QStringLiteral("--passes"), QStringLiteral("0")})
@@ -118,6 +151,34 @@
   const RunResult noisy = ctl({QStringLiteral("test-sensor-board"), QStringLiteral("S8")}, {"--noisy-channel"});
   EXPECT_EQ(noisy.exitCode, 1);
   EXPECT_TRUE(reportText(noisy, QStringLiteral("SensorBoard-S8-")).contains(QStringLiteral("Test FAILED")));
+}
+
+// A board that fails, is abandoned on the second try and passes on the third
+// keeps the reports of its two finished tests, each with its own verdict.
+TEST_F(BoardTestCommands, RetestedBoardKeepsItsEarlierReport) {
+  const QStringList command{QStringLiteral("test-main-board"), QStringLiteral("0042")};
+  const QString prefix = QStringLiteral("MainBoard-0042-");
+
+  RunResult run = ctl(command, {QStringLiteral("--supply-out-of-band")});
+  ASSERT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE(reportText(run, prefix).contains(QStringLiteral("Test FAILED")));
+  expectOnlyNamedReports(QStringLiteral("after the failed run"));
+
+  // The abandoned run neither adds a report nor takes the first one away.
+  run = ctl(command, {QStringLiteral("--converter-fails")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.out.contains(QStringLiteral("Report: ")));
+  expectOnlyNamedReports(QStringLiteral("after the abandoned run"));
+
+  run = ctl(command);
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE(reportText(run, prefix).contains(QStringLiteral("Test PASSED")));
+
+  // The first report is read again now: the file must still hold the verdict of the failed run.
+  ASSERT_EQ(namedReports.size(), 2);
+  const QString first = pdfText(namedReports.first());
+  EXPECT_TRUE(first.contains(QStringLiteral("Test FAILED"))) << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("Test PASSED"))) << first.toStdString();
 }
 
 // Two production benches share one program folder and test two boards with
@@ -162,6 +223,10 @@
     // Within one try the two runs must name different files, or one report would have overwritten
     // the other.
     EXPECT_NE(paths[0], paths[1]) << attempt;
+    // These runs do not go through reportText, so their paths are noted here. Each try adds two
+    // PDFs and must leave those of the earlier tries in place.
+    namedReports += paths;
+    expectOnlyNamedReports(QStringLiteral("after try %1").arg(attempt));
   }
 }
 
@@ -186,6 +251,8 @@
   // a failed or abandoned test.
   const RunResult run = ctl({QStringLiteral("test-main-board"), QStringLiteral("0042")}, {QStringLiteral("--silent")});
   EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+  // No board was tested, so no report is named. TearDown checks that none was written either.
+  EXPECT_FALSE(run.out.contains(QStringLiteral("Report: "))) << run.out.toStdString();
 }
 
 // Ctrl-C stops a long board test like the window's Exit: no report, a
@@ -205,6 +272,7 @@
   // signal would be reported as a crash exit.
   EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
   // A cancel must give 130, only the cancel message on stderr, and no report path on stdout.
+  // namedReports stays empty here, so TearDown also requires that Reports/ holds no PDF.
   EXPECT_EQ(client.exitCode(), 130);
   EXPECT_EQ(QString::fromLocal8Bit(client.readAllStandardError()), QStringLiteral("Board test cancelled\n"));
   EXPECT_FALSE(QString::fromLocal8Bit(client.readAllStandardOutput()).contains(QStringLiteral("Report:")));
